A language file may replace any interface message, and nothing prevents a replacement text from being empty or just blanks. A sender whose request fails without a message of its own is then told nothing readable. In that case such a sender should get the built-in English text for the reason instead. Translated texts with content, and messages the runner has set, must reach the sender unchanged.

RequestOutcome::told returns the outcome as it is when the reason is Done or when message already holds something. Otherwise it fills message from the table: msg(18) for LinkDown, msg(53) for Busy, msg(54) for Refused, msg(22) for LinkFailure and msg(55) for Terminated and Dropped. It takes whatever the table returns. The table can be replaced by a language file, and an entry with an empty text probably ends up in it as an empty string. The function that exists to fill an empty message then hands back another empty message. The remote gateway passes told outcomes straight to the waiting sender, so that sender learns that the request failed but not why.

The table already offers what is needed: MessageTable::defaultText gives the built-in English text for a number. I want a small helper beside Made that reads msg(n) and falls back to defaultText(n) when the text has no visible content. The five assignments in told then go through this helper. I could repair this in the table itself, so that it never returns an empty text, but that would affect every window that uses a message. A translator may have good reason to blank a label there. A failure told to another sender is different, because the text is the explanation, so the rule belongs in told.

I count a text of blanks as empty too, using trimmed() for the check only. A translation that has content is returned exactly as the table holds it, including any leading or trailing blanks. The early return stays as it is, so a message set by the runner is kept, and Done still gets no text. The helper is called only with the five numbers in the switch, and these all have a built-in default. A reason outside the enumeration still matches no case and leaves message empty, as it does now.

Take a table where message 53 is set to "" and an outcome with reason Busy and an empty message. Today told returns an outcome whose message is "". With the fallback, its message is MessageTable::defaultText(53). If message 54 is "  ", a Refused outcome carries those two blanks today and will carry defaultText(54). If message 53 is "Belegt", the result is "Belegt" both before and after. One consequence is that somebody who blanked one of these five messages on purpose will now see English text, which I accept because silence about a failure helps nobody.

A test should blank each of the five numbers with MessageTable::set and compare the told message with defaultText for all six failing reasons, since Terminated and Dropped share message 55. It should also pin down that a text of blanks falls back, that a translated text comes through untouched, and that a message already in the outcome wins even when the table entry is empty. The comment in told gives Busy becoming msg(53) as its example, so it has to mention the fallback as well.

@@ -39,6 +39,17 @@
     r.origin = origin;
     r.attended = attended;
     return r;
+}
+
+// Message n as a sender is told it. A language file may leave a text empty or blank, which would
+// tell the sender nothing, so such a text gives way to the built-in English one. Any other text is
+// returned as the table holds it.
+QString SenderText(const MessageTable &msg, int n)
+{
+    const QString text = msg(n);
+    if (text.trimmed().isEmpty())
+        return MessageTable::defaultText(n);
+    return text;
 }
 } // namespace
 
@@ -104,7 +115,7 @@
 RequestOutcome RequestOutcome::told(const MessageTable &msg) const
 {
     // A message the runner already set is kept; only an empty one is filled in, e.g. Busy with ""
-    // becomes msg(53).
+    // becomes msg(53), or the built-in text of message 53 where the language file has it blank.
     if (reason == Reason::Done || !message.isEmpty())
         return *this;
     RequestOutcome out = *this;
@@ -112,20 +123,20 @@
     case Reason::Done:
         break;
     case Reason::LinkDown:
-        out.message = msg(18);
+        out.message = SenderText(msg, 18);
         break;
     case Reason::Busy:
-        out.message = msg(53);
+        out.message = SenderText(msg, 53);
         break;
     case Reason::Refused:
-        out.message = msg(54);
+        out.message = SenderText(msg, 54);
         break;
     case Reason::LinkFailure:
-        out.message = msg(22);
+        out.message = SenderText(msg, 22);
         break;
     case Reason::Terminated:
     case Reason::Dropped:
-        out.message = msg(55);
+        out.message = SenderText(msg, 55);
         break;
     }
     return out;
